The paired click comparisons alternate which side goes first, but their results never show whether going first mattered. If the leading side is slower, that cost only blurs the ratio. In the comparison with djpeg the order is also tied to the picture: three of the six photographs are always clicked first and the other three always decoded first. Report the ratio separately for each order, together with the cost of going first and a ratio freed of it. Let every photograph take both orders equally often. The existing counters keep their names and meaning.

RunPairs takes two timed sides, a and b, and runs one pair per iteration. On even pair numbers a goes first, on odd ones b does. It then reports the median time of each side, and the median, minimum and maximum of the ratios a / b. The alternation is meant to spread the machine's load evenly over both sides. What it cannot do today is tell the reader whether the order itself changed the times, because all ratios land in one vector and the information about who led is gone once the pair is over.

Going first can plausibly matter here. In the djpeg comparison both sides read the same photograph, so the leading side may be the one that brings the file into the page cache, and the second side finds it there. In the list comparison the leading click may run with colder processor caches. I have no measurement of either effect, and that is the point: the benchmark should be able to show whether there is one.

A small model shows what the present numbers do with such an effect. Suppose a costs 40 ms and b costs 20 ms when they go second, and going first makes either side 1.25 times slower. The pairs led by a give 50 / 20 = 2.5, and the pairs led by b give 40 / 25 = 1.6. With equally many of each, the present median is the midpoint of the two middle values, 2.05, although the ratio without the effect is 2. The minimum and maximum read 1.6 and 2.5, which looks like ordinary noise.

If r is the ratio without the effect and f is the cost of going first, the two groups of pairs show r * f and r / f. Their product is r squared and their quotient is f squared. So the square root of the product of the two group medians gives back r, and the square root of their quotient gives f. For the example that is sqrt(2.5 * 1.6) = 2 and sqrt(2.5 / 1.6) = 1.25. That needs only std::sqrt, so cmath joins the standard headers.

I considered replacing the existing ratio counter by this balanced value. I decide against it, because anyone who compares saved output between runs relies on ratio being the plain median of all pairs. The names ratio, ratio_min and ratio_max therefore keep their formulas, and the new figures stand beside them as ratio_a_first, ratio_b_first, ratio_balanced and order_effect. The arithmetic mean of the two group medians would be simpler, but for the example it gives 2.05 again, so it does not cancel a cost that multiplies.

Splitting the ratios by order is only honest if the two groups are otherwise alike, and in the djpeg comparison they are not. Both sides use the picture pair % 6 + 1, while the order follows pair % 2. Since 6 is even, pictures 1, 3 and 5 always fall on even pairs, where the click leads, and pictures 2, 4 and 6 always fall on odd pairs, where djpeg leads. However many iterations run, no picture ever sees both orders.

With that rotation the new counters would mislead. Say the order has no effect at all, but pictures 1, 3 and 5 have a ratio of 2.2 and the others 1.8. The pairs led by the click would then have a median of 2.2 and those led by djpeg 1.8, and the computed cost of going first would be about 1.11, which is really a difference between photographs. The rotation has to change together with the report.

The obvious repair, showing each picture in two successive pairs through pair / 2, would break the benchmark. The window keeps the picture it showed last and does not decode the same unchanged file again, so every second click would no longer be a first sight. Whatever sequence I choose, two successive pairs must never show the same picture.

Shifting the sequence by one picture after every six pairs satisfies both conditions. PictureOfPair returns (pair + pair / 6) % 6 + 1. Pairs 0 to 5 show pictures 1 to 6, as they do today. Pairs 6 to 11 show 2, 3, 4, 5, 6 and 1, where today they repeat 1 to 6. From one pair to the next the sum grows by 1, or by 2 where a new round of six starts, so the picture always changes. Picture 1 comes up in pair 0, where the click leads, and then in pair 11, where djpeg leads.

The alternative was to keep the pictures in sequence and flip the leading side after each round of six. That would make the same side lead twice in succession at every boundary between rounds, and it would put knowledge of the six pictures into RunPairs, which also serves the list comparison where no picture changes. I prefer to leave the strict alternation in RunPairs alone and put the shift where the pictures are chosen.

The balance is exact when the number of pairs is a multiple of 12, that is, two rounds of six. The registered 60 iterations are ten rounds, so each picture is seen five times in each order, and the example with ratios of 2.2 and 1.8 then gives a median of 2.0 in both groups and an order effect of 1. The number stays as it is, but it now carries a requirement that a later change could break without noticing, so I state it in a comment next to it.

I put the bookkeeping into a class, PairTimes, which receives both times and the leading side of each pair and reports at the end. RunPairs is then left with running the pairs and setting the iteration time, which is still a's time. The one edge case is a run of a single pair, where nothing was led by b. Median would index an empty vector for that group, so the figures by order are left out unless both groups hold something. The older counters are reported in that case too.

The list comparison passes its sides as before and gains the new counters without further work. Its control case, N = 1, becomes more useful: both windows hold one line and show the same picture, so the balanced ratio should lie close to 1, and the order effect tells what going first costs a click that probably decodes nothing. Its comment says that the windows differ only in their order, which could now be mistaken for the order inside a pair, so I reword it to say which window was made first.

These are benchmarks, so there is no fixed timing to assert. What a check should pin down is the arithmetic and the rotation. Ratios of 2.5 and 1.6 must give 2 and 1.25. Over pairs 0 to 59, no two neighbours may share a picture, and each picture must occur on five even and five odd pairs. A single pair must still report the medians and the range without touching the figures by order.

@@ -3,10 +3,12 @@
 // megapixel photograph beside the JPEG decoder's own time for that file (djpeg -scale 1/8); and
 // the click with 100,000 lines in the list beside the first click. Comparisons are made in pairs
 // within one run, alternating which side goes first, so that the load of a shared machine falls
-// on both sides alike.
+// on both sides alike; the ratio is also given apart for the pairs of either order, with what
+// going first costs and the ratio freed of that cost.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -57,21 +59,67 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The times of a comparison in pairs. The ratios a / b are kept apart by which side went first:
+// where going first costs a side f times what going second does, the pairs a led show r * f and
+// the pairs b led show r / f, r being the ratio without that cost.
+class PairTimes {
+public:
+    void Add(double a_time, double b_time, bool a_first)
+    {
+        m_a_times.push_back(a_time);
+        m_b_times.push_back(b_time);
+        (a_first ? m_ratios_a_first : m_ratios_b_first).push_back(a_time / b_time);
+    }
+    void Report(benchmark::State& state, const char* a_name, const char* b_name) const
+    {
+        std::vector<double> ratios = m_ratios_a_first;
+        ratios.insert(ratios.end(), m_ratios_b_first.begin(), m_ratios_b_first.end());
+        state.counters[a_name] = Median(m_a_times);
+        state.counters[b_name] = Median(m_b_times);
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        // A single pair has only one order, which tells nothing of the other.
+        if (!m_ratios_a_first.empty() && !m_ratios_b_first.empty())
+            ReportOrders(state);
+    }
+
+private:
+    // Medians of 2.5 where a led and 1.6 where b led give a balanced ratio of 2 and an order
+    // effect of 1.25.
+    void ReportOrders(benchmark::State& state) const
+    {
+        const double a_first = Median(m_ratios_a_first);
+        const double b_first = Median(m_ratios_b_first);
+        state.counters["ratio_a_first"] = a_first;
+        state.counters["ratio_b_first"] = b_first;
+        state.counters["ratio_balanced"] = std::sqrt(a_first * b_first);
+        state.counters["order_effect"] = std::sqrt(a_first / b_first);
+    }
+
+    std::vector<double> m_a_times;
+    std::vector<double> m_b_times;
+    std::vector<double> m_ratios_a_first;
+    std::vector<double> m_ratios_b_first;
+};
+
 // Times a against b in pairs, one pair an iteration, alternating which goes first so that the
-// machine's load falls on both alike; each is given the pair's number. The time reported is a's;
-// the counters give a's and b's medians under their names and the median and range of the pairs'
-// ratios a / b.
+// machine's load falls on both alike; each is given the pair's number, and a goes first in the
+// even ones. The time reported is a's; the counters give a's and b's medians under their names,
+// the median and range of the pairs' ratios a / b, and, from two pairs on:
+// - ratio_a_first, ratio_b_first: the median ratio of the pairs that side led;
+// - order_effect: how many times longer a side takes for going first (1: the order is nothing);
+// - ratio_balanced: the ratio with that effect taken out.
 void RunPairs(benchmark::State& state, const char* a_name, const std::function<double(int)>& a,
               const char* b_name, const std::function<double(int)>& b)
 {
-    std::vector<double> a_times;
-    std::vector<double> b_times;
-    std::vector<double> ratios;
+    PairTimes times;
     int pair = 0;
     for (auto _ : state) {
+        const bool a_first = pair % 2 == 0;
         double a_time = 0;
         double b_time = 0;
-        if (pair % 2 == 0) {
+        if (a_first) {
             a_time = a(pair);
             b_time = b(pair);
         } else {
@@ -80,15 +128,9 @@
         }
         ++pair;
         state.SetIterationTime(a_time / 1000);
-        a_times.push_back(a_time);
-        b_times.push_back(b_time);
-        ratios.push_back(a_time / b_time);
-    }
-    state.counters[a_name] = Median(a_times);
-    state.counters[b_name] = Median(b_times);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        times.Add(a_time, b_time, a_first);
+    }
+    times.Report(state, a_name, b_name);
 }
 
 // Times each click; reports the clicks' median besides Google Benchmark's mean.
@@ -165,25 +207,34 @@
     return elapsed;
 }
 
+// The picture (1 to 6) that both sides of a pair take: never the last pair's, which the window
+// would show again without decoding. The sequence moves on by one picture after every six pairs;
+// without that, RunPairs' alternation would have the same side go first on a picture every time.
+// Pairs 0 to 5 take 1 to 6, pairs 6 to 11 take 2 to 6 and then 1.
+int PictureOfPair(int pair)
+{
+    return (pair + pair / 6) % 6 + 1;
+}
+
 // A click that sees a 24-megapixel photograph for the first time, against djpeg -scale 1/8 on
-// the same file, in pairs. The time reported is the click's; the counters give both medians and
-// the median of the pairs' ratios.
+// the same file, in pairs. The time reported is the click's; the counters are those of RunPairs,
+// with the click as a and djpeg as b.
 void BM_Click24MpFirstSightOverDjpeg(benchmark::State& state)
 {
     const std::string folder = Folder(3);
     BenchWindow window(folder);
-    // Both sides of a pair take the same one of the six pictures, a different one each pair.
     RunPairs(
         state, "click_ms",
         [&](int pair) {
-            window.Draw(pair % 6 + 1);
+            window.Draw(PictureOfPair(pair));
             return ClickMilliseconds(window);
         },
         "djpeg_ms",
         [&](int pair) {
-            return DjpegMilliseconds(folder + std::to_string(pair % 6 + 1) + ".jpg");
+            return DjpegMilliseconds(folder + std::to_string(PictureOfPair(pair)) + ".jpg");
         });
 }
+// A multiple of 12 pairs, so that each picture is taken equally often in either order.
 BENCHMARK(BM_Click24MpFirstSightOverDjpeg)
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond)
@@ -201,7 +252,8 @@
 // The click that adds line N + 1 of one window against a click near the first of another (its
 // second to hundred-and-first line), in pairs, both showing the 0.3-megapixel picture already
 // shown, so that the list's share stands out. The time reported is that of the click at N lines.
-// N = 1 is the control: it gives the ratio of two windows that differ in nothing but their order.
+// N = 1 is the control: its two windows differ in nothing but which was made first, so its
+// ratio_balanced should be near 1, and its order_effect is what going first costs such a click.
 void BM_ClickAtLinesOverFirst(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
